CorrelSkipNull can return a plausible number when the correlation has no usable value. A log that is constant over the used pairs can slip through because its mean is rounded: two logs of 0.1, 0.1, 0.1 correlate as 1. When the squared deviations grow beyond a double's range, the result can come back as 0, and NaN samples give NaN. A constant log should always raise FloatingPointError with the present "Invalid floating point operation" text. Sums that are not finite should raise FloatingPointError with a message that points to the samples. Results for ordinary logs must not change.

CorrelSkipNull works in two passes: it takes the means mx and my over the used pairs, then sums the deviations from them into sxx, syy and sxy. Its only protection against an undefined result is Divide, which throws when the denominator is exactly 0. That is enough for the means, because a window without used pairs leaves `used` at 0. It is too weak for the last quotient, where a meaningless divisor is often not 0.

The first gap is a log that does not vary. The comment in Vectors.h promises FloatingPointError with "Invalid floating point operation" in that case, and the present code keeps the promise only if the mean comes out equal to the sample. For three samples of 100 it does, so every deviation is 0 and Divide sees 0/0. For three samples of 0.1 the running sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0.

If both logs hold 0.1, 0.1, 0.1, then sxx, syy and sxy all come to the same tiny positive number, about 5.8e-34, and the quotient is 1. A perfect correlation between two logs that carry no information is the worst answer this function could give. If only x is that constant log and y is 1, 2, 3, the deviations of y cancel in sxy and the result is 0, which reads as "unrelated" instead of "undefined". With the new check both inputs throw kInvalidOperation before any deviation is summed.

The second gap is at the other end of the range. Take x and y both as -1e80, 0, 1e80. The means are 0, and sxx, syy and sxy are each 2e160, but syy * sxx would be 4e320, which a double cannot hold. The square root is infinite, Divide accepts it because it is not 0, and 2e160 over infinity is 0 for two identical logs. A NaN in a used pair passes the same test and comes back as NaN. With the new check the divisor is not finite in either case, so the function throws.

For the constant log I compare the samples themselves instead of testing sxx against a small threshold. A threshold would have to depend on the magnitude of the log and on the number of samples, and any choice would reject some log that varies slightly but truly. Comparing each used sample with the first one is exact and needs no tuning. It also fits into the first pass, which already visits exactly the used pairs, so it needs no extra loop. A small class, VariationCheck, keeps the first sample and a flag, and one instance serves each log.

The check has to sit behind isUsed. A null in y must exclude the partner sample in x from the comparison as well, otherwise a constant x could look as if it varied because of a sample that never enters the sums. A single used pair counts as not varying, which is right, since its deviations are 0 and the present code already ends in 0/0 there. A window with no used pair still fails in the first Divide, ahead of the new check and with the same text.

For the overflow I considered computing std::sqrt(syy) * std::sqrt(sxx), which would survive the example above. However, two roots round differently from one, so ordinary correlations could change in their last digit, and the sums themselves could still overflow for larger samples. Log samples near 1e80 are almost certainly damaged data, so an error that says so helps the user more than a number. The divisor therefore keeps its present expression, and only its finiteness is tested before Divide.

The two failures get different texts on purpose. A constant log keeps "Invalid floating point operation", because that is documented and callers or tests may compare it. Sums that are not finite have no documented text, so I word that message for the user and let it name the likely cause in the samples. Both stay FloatingPointError, so any handler for that type catches them. Divide stays as it is, including its "Division by zero" text for a nonzero numerator over a divisor that underflows to 0.

On the caller side, Analysis.cpp assigns the result to check.R. A log that is exactly constant can already make that call throw, so the exception type is not new there, though I still want to check how the surrounding code handles it. The comment at the top of the file also needs to name the new conditions, and the comment in Vectors.h should mention the case of sums that are not finite at a later opportunity.

Tests should pin down both 0.1 cases with their exact message, and a constant log whose only differing sample is paired with a null. They should also cover the ±1e80 example and a NaN sample, each expecting FloatingPointError. A pair of logs that differ in one sample by a single last digit should still return a value, which shows that the comparison is exact and has no hidden tolerance.

@@ -1,7 +1,9 @@
 /*
  * Sizes the sample vectors and takes a mean or a correlation over a window of them. Bounds are
  * inclusive throughout: an upper index n means n + 1 entries, and a window lo..hi includes both
- * ends. Where no sample can be used the statistics throw, so a caller never gets a made-up number.
+ * ends. Where no sample can be used the statistics throw. A correlation also throws where a log is
+ * constant over the used pairs or where its sums are not finite, so a caller never gets a made-up
+ * number for it.
  */
 #include "eei/Vectors.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const char* const kInvalidOperation = "Invalid floating point operation";
 const char* const kDivisionByZero = "Division by zero";
+const char* const kNotFinite =
+    "The correlation cannot be taken: a log holds samples that are too large or not finite.";
 
 // A quotient whose divisor is zero has no value; the two messages tell 0/0 from x/0.
 double Divide(double numerator, double denominator) {
@@ -23,6 +27,28 @@
     }
     return numerator / denominator;
 }
+
+// Tells whether a log varies over the samples given to it. The samples themselves are compared,
+// not their deviations from the mean: the mean is rounded, so the deviations of a constant log
+// need not be 0. The mean of 0.1, 0.1, 0.1, for one, comes to 0.10000000000000002.
+class VariationCheck {
+public:
+    void Add(double value) {
+        if (!hasFirst_) {
+            first_ = value;
+            hasFirst_ = true;
+        } else if (value != first_) {
+            varies_ = true;
+        }
+    }
+    // False as well while fewer than two samples were given.
+    bool Varies() const { return varies_; }
+
+private:
+    double first_ = 0.0;
+    bool hasFirst_ = false;
+    bool varies_ = false;
+};
 } // namespace
 
 void MakeVector(TVector& v, int n) {
@@ -70,17 +96,26 @@
     const auto isUsed = [&](std::size_t i) { return x[i] != null && y[i] != null; };
     double sx = 0.0;
     double sy = 0.0;
+    VariationCheck xCheck;
+    VariationCheck yCheck;
     int used = 0;
     for (int k = lo; k <= hi; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (isUsed(i)) {
             sx += x[i];
             sy += y[i];
+            xCheck.Add(x[i]);
+            yCheck.Add(y[i]);
             ++used;
         }
     }
     const double mx = Divide(sx, used);
     const double my = Divide(sy, used);
+    // The correlation with a constant log is 0 / 0. It is refused here, because rounding in the
+    // means can turn it into an ordinary-looking quotient below.
+    if (!xCheck.Varies() || !yCheck.Varies()) {
+        throw FloatingPointError(kInvalidOperation);
+    }
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
@@ -96,7 +131,13 @@
     }
     // For x = 1, 2, 3 and y = 2, 4, 6 the sums are sxx = 2, syy = 8 and sxy = 4, giving 4 /
     // sqrt(16) = 1.
-    return Divide(sxy, std::sqrt(syy * sxx));
+    const double divisor = std::sqrt(syy * sxx);
+    // A finite sxy over an infinite divisor would give 0, as if the logs were unrelated, and a NaN
+    // would pass through to the caller.
+    if (!std::isfinite(divisor)) {
+        throw FloatingPointError(kNotFinite);
+    }
+    return Divide(sxy, divisor);
 }
 
 } // namespace velkaro
